Printing and listing on Windows ask the spooler for a size first and fetch the data second. If the data grows in between, the fetch is refused and we give up. A new shared connection can make the printer list fail, a default printer switched to a longer name is treated as if there were none, and a paused queue can be taken for a running one. These lookups should cope with data that grows between the two calls, without ever retrying endlessly. Other spooler errors should be handled as they are today.

Three queries here share one pattern: the first call passes no buffer and learns the size, the second passes a buffer of exactly that size. `IsPaused` does this with `GetPrinterW`, `DefaultPrinter` with `GetDefaultPrinterW`, and `EnumeratePrinters` with `EnumPrintersW`. The pattern assumes that the spooler's data stays the same between the two calls. It does not have to: other processes and users can add connections, change the default printer or alter a queue's settings at any moment.

When the data has grown, the second call fails with `ERROR_INSUFFICIENT_BUFFER`. That is not a spooler fault; it only says that the size is out of date, and the same call reports the size that is needed now. The present code treats it like any other error. `IsPaused` returns false, `DefaultPrinter` returns an empty name, and `EnumeratePrinters` returns false with a code whose system text speaks of a buffer that is too small, which tells an operator nothing useful.

The default printer shows it with concrete values. Say the default is "Office" when the size is asked for, so `size` is 7, and it becomes "Front Desk" before the fetch. The present code offers 7 characters where 11 are needed, the call fails, and the function returns an empty name although a default printer exists. An empty printer name given to `PrintRaw` means the default one, so such a job probably ends as `NoDefault`. With the new code the failed call leaves 11 in `size`, `name` is resized to 11, the next call succeeds, and the terminating zero is cut off to give the 10 characters of "Front Desk".

The enumeration behaves the same way. If the sizing call reports 400 bytes and a new connection raises the need to 520, today the fetch fails and no names are collected. In the new code `needed` becomes 520, the buffer grows to match, and the next call fills it. For `IsPaused` the cost today is quieter: a paused queue whose data grew is reported as not paused, and the caller is not told that the job is waiting.

I considered making the first buffer larger than the reported size, but any margin is a guess, and a long name or several new connections can exceed it. Repeating the fetch with the size the spooler has just reported follows the real need. I also considered one shared helper for the three queries. Their signatures differ, one counts characters while the others count bytes, and `IsPaused` has no error to hand back, so a helper would need a callable for each query and would hide more than it saves. Three short loops stay easier to read.

The loops need a limit, because a spooler that keeps refusing the size it asked for would otherwise hang the program. `kFetchAttempts` allows five fetches, not counting the sizing call. After the fifth refusal each function fails the way it does now, and the error that `DefaultPrinter` and `EnumeratePrinters` return is then `ERROR_INSUFFICIENT_BUFFER`. A different error stops the loop at once, so a service that goes away is still reported with its own code and is not asked again.

Some details need care. In `DefaultPrinter` a zero `size` has to be handled before the loop, so that the error still comes from the sizing call and no fetch is made with an empty buffer. `GetLastError` has to be read directly after the failed call, before any resize, because an allocation could disturb it. Data that shrinks needs nothing new, since the fetch succeeds in a buffer that is larger than necessary. After a retry that succeeds, `error` may hold the code of the refused try, which is harmless as long as callers read it only on failure; I still have to check that they do.

A test against the real spooler cannot provoke the change at the right moment. With a substitute for the three system calls, I would pin down four cases: one refusal followed by success, refusals that never end, a different error on the first fetch, and a zero size. The first should return the newer data, the second should stop after five fetches, and the third should stop after one. For the zero size, `DefaultPrinter` should return an empty name, `IsPaused` false and `EnumeratePrinters` true without any names, all without a fetch.

@@ -73,6 +73,12 @@
     return result;
 }
 
+// How often a spooler query is fetched before it counts as failed. Its data can grow between the
+// call that reports the size and the one that fetches; the fetch then fails with
+// ERROR_INSUFFICIENT_BUFFER and reports the size needed now, so it is worth another try. The
+// limit keeps a spooler that never settles from holding the program forever.
+constexpr int kFetchAttempts = 5;
+
 // An open printer, closed on every way out; a document begun on it is
 // ended, or aborted when it did not arrive whole.
 class OpenedPrinter {
@@ -131,7 +137,11 @@
         GetPrinterW(handle_, 2, nullptr, 0, &needed);
         if (needed == 0) return false;
         std::vector<BYTE> buffer(needed);
-        if (!GetPrinterW(handle_, 2, buffer.data(), needed, &needed)) return false;
+        // Only data that outgrew the buffer is fetched again.
+        for (int attempt = 1; !GetPrinterW(handle_, 2, buffer.data(), needed, &needed); ++attempt) {
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == kFetchAttempts) return false;
+            buffer.resize(needed);
+        }
         return (reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->Status & PRINTER_STATUS_PAUSED) != 0;
     }
 
@@ -146,10 +156,17 @@
     // The first call reports the size in characters, terminating zero included; zero means no size
     // came back.
     GetDefaultPrinterW(nullptr, &size);
+    if (size == 0) {
+        error = GetLastError();
+        return {};
+    }
     std::wstring name(size, L'\0');
-    if (size == 0 || !GetDefaultPrinterW(name.data(), &size)) {
-        error = GetLastError();
-        return {};
+    // The default can change to a printer with a longer name before it is fetched; `size` then
+    // holds the new length.
+    for (int attempt = 1; !GetDefaultPrinterW(name.data(), &size); ++attempt) {
+        error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || attempt == kFetchAttempts) return {};
+        name.resize(size);
     }
     // For "Office" the size is 7, and the name is cut to 6 characters.
     name.resize(size > 0 ? size - 1 : 0);  // less the terminating zero
@@ -171,9 +188,12 @@
     // A zero size means there are no printers; `names` is left as it was and the call succeeds.
     if (needed == 0) return true;
     std::vector<BYTE> buffer(needed);
-    if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count)) {
-        error = GetLastError();
-        return false;
+    // A printer or connection added since the sizing call makes the list outgrow the buffer;
+    // `needed` then holds the new size.
+    for (int attempt = 1; !EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count); ++attempt) {
+        error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || attempt == kFetchAttempts) return false;
+        buffer.resize(needed);
     }
     const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i)
